The settings tests check the counts per revolution of a custom turntable only with values far from the permitted range's ends. The refusal text promises whole numbers from 24 to 1000000, yet no test tries either limit or its nearest neighbour outside, so an off-by-one in that check would go unnoticed. Please cover both limits as accepted and the values just beyond them as refused, along with a fractional count. Also cover a user who corrects refused counts in the open panel and spins again, since that is the natural next step after the message.

The refusal text in the data for customTurntableWithoutCounts makes a precise promise: counts per revolution must be a whole number from 24 to 1000000. The rows beside it do not test that precision. "many" is not a number at all, and "-6400" is negative, so both would be refused by almost any rule that parses an unsigned integer. The two numbers in the message could differ from the numbers in the comparison, and these rows would still pass.

The accepting side has the same gap. The custom rows of spinStartAppliesTheSettings use 6400 and 200 counts, which are both well inside the range. If the comparison excluded the lower limit by mistake, 200 would still start a spin and the test would stay green, although a user typing 24 would be refused by a message that says 24 is fine. With a row for "24" that expects 24u on the motor, the same mistake fails at once. A row for "1000000" does the same for the upper limit.

For the refused side I take the nearest integers outside: "23" and "1000001". Both must give the range text and not the text for counts that have not been set, because the user did enter something. If the lower comparison were loosened to accept 23, today's rows would report nothing, while the new row would fail because the spin starts. Together with the accepted limits, each end of the range is held from both sides, which is the least that pins an inclusive bound.

I also add "6400.5" to the refused values. Its integer part is a perfectly good count, so the only thing wrong with it is the fraction. A parser that went through a floating-point number and truncated it would accept 6400, and neither "many" nor "-6400" would reveal that. The message says "whole number", so the range text is the right expectation here too.

These cases fit the existing data functions, so I add rows there instead of writing a second spin test with the same body. The accepted limits then go through everything that spinStartAppliesTheSettings already compares for its other rows, and the refused ones are compared with the exact error text. I keep speed 3 and the 7u delay from the neighbouring custom rows, so that the counts are the interesting value in the new ones. The two limits use opposite line levels, so that the custom block is still seen to supply them.

The rows contain literal numbers, which is right for a test of a promise made to the user. The program also declares the limits as minimumCustomCounts and maximumCustomCounts in turntablemodels.h, and ZLMarvolixTurntableControl has a static customCountsProblem that returns an empty text and sets the counts when a text can be used. A short test that asks this function about the declared constants ties the rule to the declaration. I include turntablemodels.h directly for that, because the test then names its constants itself and should not lean on another header to bring them in.

In that test the accepted limits are passed with a counts pointer that starts from 0 on each turn, so that a rule which returns no problem but forgets to write the value is caught. The values just outside are asked without the pointer, which its default argument allows. For them I check only that some problem is reported. The exact wording is already compared through lastError in the refused rows, and repeating it here would only give a change of text two places to break.

The remaining gap is what happens after a refusal. The present refused case ends by checking that the control is not spinning, and nothing tries again. A user who reads the message corrects the field in the same panel and starts the spin again, so a control that kept some state from the failed start would be a real nuisance. None of the lines here would show it.

The new correctedCountsStartTheSpin therefore keeps one panel and one open row, starts with unusable counts, replaces customAnswer and starts again. For example, "23" must be refused and leave isSpinning false, then "24" must start and leave 24u on the motor. The other rows go from an empty text to 6400 and from "1000001" to 1000000, so that both kinds of refusal are followed by a recovery. The block asks for clockwise high and enable low, and I compare both levels after the second start, because the retry has to apply the whole block and not just the counts.

I leave two things out on purpose. I do not check lastError after the successful retry, because whether an old message is cleared is a separate question that these tests should not settle by accident. I also do not add a row for "0", because the panel interface uses 0 counts to mean "not set", and it still has to be checked which of the two messages is intended for a typed zero. All the expectations describe behaviour that the message and the declared limits already promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include "d2xxsim.h"
 #include "recordinghost.h"
+#include "turntablemodels.h"
 #include "zlmarvolixturntablecontrol.h"
 #include "zlmarvolixturntableui.h"
 #include "zlpluginslist.h"
@@ -99,6 +100,9 @@
     void spinStartAppliesTheSettings();
     void customTurntableWithoutCounts_data();
     void customTurntableWithoutCounts();
+    void countsRuleFollowsTheModelLimits();
+    void correctedCountsStartTheSpin_data();
+    void correctedCountsStartTheSpin();
     void refreshFromTheWorkerWaitsForTheEventLoop();
     void badFileIsKeptAndReportedOnce_data();
     void badFileIsKeptAndReportedOnce();
@@ -322,6 +326,11 @@
         << 0 << 3 << "0.00" << "C" << customBlock("6400", true, false) << 7u << 0.0 << 6400u << true << false;
     QTest::newRow("custom 200, clockwise low, enable high")
         << 0 << 3 << "1.00" << "C" << customBlock("200", false, true) << 7u << 1.0 << 200u << false << true;
+    // Both limits of the permitted range belong to it.
+    QTest::newRow("custom 24, the fewest counts")
+        << 0 << 3 << "1.00" << "C" << customBlock("24", true, false) << 7u << 1.0 << 24u << true << false;
+    QTest::newRow("custom 1000000, the most counts")
+        << 0 << 3 << "1.00" << "C" << customBlock("1000000", false, true) << 7u << 1.0 << 1000000u << false << true;
 }
 
 void tst_Settings::spinStartAppliesTheSettings()
@@ -373,6 +382,9 @@
     QTest::newRow("empty") << "" << "Counts per revolution have not been set.";
     QTest::newRow("not a number") << "many" << range;
     QTest::newRow("negative") << "-6400" << range;
+    QTest::newRow("one below the fewest") << "23" << range;
+    QTest::newRow("one above the most") << "1000001" << range;
+    QTest::newRow("a fraction") << "6400.5" << range;
 }
 
 // A custom row with counts that cannot be used refuses the spin and reports why.
@@ -390,6 +402,51 @@
     QCOMPARE(control->motor()->countsPerRevolution, 0u);
     QCOMPARE(control->motor()->pulseDelayMs.load(), 6u);
     QVERIFY(!control->isSpinning());
+}
+
+// Asks the rule itself about the limits that the models header declares, so that neither can move
+// without the other.
+void tst_Settings::countsRuleFollowsTheModelLimits()
+{
+    for (const uint32_t limit : {minimumCustomCounts, maximumCustomCounts}) {
+        uint32_t counts = 0;
+        const QString problem = ZLMarvolixTurntableControl::customCountsProblem(QString::number(limit), &counts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(counts, limit);
+    }
+    for (const uint32_t outside : {minimumCustomCounts - 1, maximumCustomCounts + 1})
+        QVERIFY(!ZLMarvolixTurntableControl::customCountsProblem(QString::number(outside)).isEmpty());
+}
+
+void tst_Settings::correctedCountsStartTheSpin_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<uint>("counts");
+    QTest::newRow("empty, then 6400") << "" << "6400" << 6400u;
+    QTest::newRow("too few, then the fewest") << "23" << "24" << 24u;
+    QTest::newRow("too many, then the most") << "1000001" << "1000000" << 1000000u;
+}
+
+// A refused spin is not final: once the counts are put right in the same panel, the next start
+// succeeds and applies the whole custom block.
+void tst_Settings::correctedCountsStartTheSpin()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(uint, counts);
+    QVERIFY(createUiAndOpen("plain", 0));
+    item->setProperty("answer", QVariantMap{{"rotationSpeed", 4}, {"isLockTableWhenIdle", false}, {"rampUpDegrees", "1.00"}});
+    item->setProperty("customAnswer", customBlock(refused, true, false));
+    QVERIFY(!control->stepsSpinningWillStart());
+    QVERIFY(!control->isSpinning());
+
+    item->setProperty("customAnswer", customBlock(corrected, true, false));
+    QVERIFY(control->stepsSpinningWillStart());
+    QVERIFY(control->isSpinning());
+    QCOMPARE(control->motor()->countsPerRevolution, counts);
+    QCOMPARE(control->motor()->isClockwiseActiveHigh, true);
+    QCOMPARE(control->motor()->isMotorEnableActiveHigh, false);
 }
 
 void tst_Settings::refreshFromTheWorkerWaitsForTheEventLoop()
